On Windows, preset names that hold characters above U+FFFF, such as emoji or rarer CJK ideographs, are garbled when we work out how they look or spell out their file name. A different character takes their place, or the name ends early. Two different files can then be spelled alike, and a look no longer matches the name it came from. Both the look of a name and its spelled-out file name should keep such characters intact on every platform, so that listed presets stay readable and distinct. Results for names without such characters should stay as they are.

Both lookOf and spelledOutName walk a juce::String one code point at a time and collect the result in a std::wstring. Each character other than a space that they keep as it is goes through a cast to wchar_t, and the finished buffer becomes a String through c_str(). The walk itself is sound, because c is a full juce_wchar. The loss happens at the cast.

On macOS and Linux wchar_t has 32 bits, so the cast changes nothing. On Windows it has 16 bits, and a code point above U+FFFF loses its upper bits. A correct UTF-16 string would need a surrogate pair there, but the code appends a single unit. The compiler stays quiet because the cast is explicit.

Take a preset called "Lead " followed by U+1F3B9, the musical keyboard emoji. On Windows lookOf currently returns "Lead " followed by U+F3B9, a private-use character that usually draws as an empty box. With whole code points kept, lookOf returns the name exactly as it came in. spelledOutName has the same fault: for that name with the extension "VPST" it gives U+F3B9 before ".VPST" today, and it should give the emoji.

Some code points fare worse. U+2000B, an ideograph used in Japanese, is cut to 0x0B, which is a control character that isSpace counts as white space. U+20000 is cut to zero, and since the String is made from c_str(), everything from that point on disappears. A name that starts with U+20000 therefore has an empty look on Windows.

This also breaks the promise in the comment in spelledOutName, that two different names can never be spelled alike. A file name with U+1F3B9 and one with U+F3B9 in the same place come out identical on Windows, although neither holds a backslash or anything that needs an escape. The header promises that a file spelled as this product saves it keeps its short name if that name shows as it is. isSpelledAsSaved probably decides that by comparing the name with its look, so an emoji alone would cost a properly saved preset its short name when a look-alike sits beside it.

The smallest repair would be to append a surrogate pair wherever wchar_t is narrow. That needs a platform condition or a size check in both functions, and it leaves the buffer in an encoding that differs between platforms. I prefer to hold the characters as juce_wchar, which is wide enough for any code point everywhere, and to let JUCE convert once at the end through CharPointer_UTF32. Then neither function needs to know how wide wchar_t is.

I don't want std::basic_string<juce_wchar> as the buffer. On Windows juce_wchar is an unsigned integer type, and the standard doesn't promise char_traits for it, so this would depend on a library extension. A std::vector of juce_wchar has no such problem, and the file already includes the header. Appending to a juce::String directly would also be correct, but the comment in lookOf says why the characters are gathered first: a folder of thousands of long names is looked at on every press of an arrow. A small builder class in the anonymous namespace keeps that property and serves both functions.

The builder needs few operations: add a character, add a piece of text for the escapes, say whether it is empty, say whether it ends with a given character, and produce the String. A vector has no terminating zero of its own, so the builder must append one before it hands the data to CharPointer_UTF32. I reserve one element beyond the name's length for it. For an empty look the buffer then holds just the zero, which gives an empty String, as today. Once std::wstring is gone, the file has no use for the string header.

The rules about what gets dropped, merged or escaped must not move. A space is still kept plain in a spelled-out name only if something precedes it, the character before it is not a space, and it is not the last character. The escape still has upper-case hexadecimal digits between braces, and a backslash is still doubled. For names whose characters all fit in 16 bits, both functions give the same result as before on Windows. Where wchar_t already has 32 bits, the stored values don't change at all.

A test should pin down that lookOf returns "Lead " plus U+1F3B9 unchanged, that a name starting with U+20000 keeps its whole text, and that spelledOutName differs for two files whose names differ only in U+1F3B9 against U+F3B9. An invisible character above U+FFFF, such as U+E0001, should still vanish from a look and appear as \u{E0001} when spelled out. These checks only expose the present fault on Windows, so they have to run there to be worth anything, but they hold on the other platforms too. The existing checks on lookOf compare looks with expected strings or with one another and need no change.

@@ -3,7 +3,6 @@
 #include "processor/PresetsLocation.h"
 
 #include <algorithm>
-#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +30,40 @@
             || (c >= 0xfff9 && c <= 0xfffb) || (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
     }
 
+    /** Gathers the characters of a name and makes them a String once. They are
+        held as whole code points: a wchar_t has only 16 bits on Windows, too
+        few for an emoji or a rare ideograph. */
+    class NameBuilder
+    {
+    public:
+        explicit NameBuilder (int expectedLength)
+        {
+            // One more for the zero that ends the text.
+            characters.reserve ((size_t) expectedLength + 1);
+        }
+
+        bool isEmpty() const noexcept                        { return characters.empty(); }
+        bool endsWith (juce::juce_wchar c) const noexcept    { return ! isEmpty() && characters.back() == c; }
+
+        void add (juce::juce_wchar c)                        { characters.push_back (c); }
+
+        void addText (const juce::String& text)
+        {
+            for (auto c : text)
+                add (c);
+        }
+
+        /** Ends the text and returns it; nothing is to be added afterwards. */
+        juce::String finish()
+        {
+            add (0);
+            return juce::String (juce::CharPointer_UTF32 (characters.data()));
+        }
+
+    private:
+        std::vector<juce::juce_wchar> characters;
+    };
+
     /** The file is spelled the way this product saves a preset, and its name
         shows exactly as it is. */
     bool isSpelledAsSaved (const juce::File& file)
@@ -45,8 +78,7 @@
 {
     // Built as characters and made a String once: a folder of thousands of
     // long names is looked at on every press of an arrow.
-    std::wstring look;
-    look.reserve ((size_t) name.length());
+    NameBuilder look (name.length());
     auto spaceBefore = false;
 
     for (auto c : name)
@@ -57,22 +89,21 @@
         }
         else if (! drawsNothing (c))
         {
-            if (spaceBefore && ! look.empty())
-                look += L' ';
-
-            look += (wchar_t) c;
+            if (spaceBefore && ! look.isEmpty())
+                look.add (' ');
+
+            look.add (c);
             spaceBefore = false;
         }
     }
 
-    return juce::String (look.c_str());
+    return look.finish();
 }
 
 juce::String DistinctPresetNames::spelledOutName (const juce::File& file)
 {
     const auto name = file.getFileName();
-    std::wstring spelled;
-    spelled.reserve ((size_t) name.length());
+    NameBuilder spelled (name.length());
 
     for (auto it = name.getCharPointer(); ! it.isEmpty();)
     {
@@ -82,16 +113,16 @@
         // Every backslash opens an escape, so two different names can never be
         // spelled alike.
         if (c == '\\')
-            spelled += L"\\\\";
-        else if (c == ' ' && ! spelled.empty() && spelled.back() != L' ' && ! isLast)
-            spelled += L' ';
+            spelled.addText ("\\\\");
+        else if (c == ' ' && ! spelled.isEmpty() && ! spelled.endsWith (' ') && ! isLast)
+            spelled.add (' ');
         else if (isSpace (c) || drawsNothing (c))
-            spelled += (L"\\u{" + juce::String::toHexString ((int) c).toUpperCase() + "}").toWideCharPointer();
+            spelled.addText ("\\u{" + juce::String::toHexString ((int) c).toUpperCase() + "}");
         else
-            spelled += (wchar_t) c;
-    }
-
-    return juce::String (spelled.c_str());
+            spelled.add (c);
+    }
+
+    return spelled.finish();
 }
 
 juce::StringArray DistinctPresetNames::of (const juce::Array<juce::File>& files)
